Setting a lock, pin directions, tag visibility, accents or label placement follows one rule: do nothing if the record is missing or already holds the value, otherwise emit one update per changed field. That rule is spelled out by hand again for each record kind, and route roles need their own special construction besides. A slip in one copy would quietly emit redundant or missing updates, and each new field means another copy. State the rule once for plain fields and once for label placement, and have these edits rely on it. Emitted ops, their order and the public functions must stay exactly as they are.

The edits here share one contract. Each looks up a record by id, does nothing when the lookup returns null, does nothing when the field already holds the requested value, and otherwise pushes a single update. The present code keeps that contract, but it writes it out by hand each time. set_locked, set_dirs, set_tag_visibility and the three arms of set_accent all contain the same lookup, null test, comparison and push, with only the record type, the field and the patch alternative changing.

The copies are not even written the same way. set_locked returns early when the record is null or when locked differs from expected, while the others guard the push with a positive condition. set_accent compares role for blocks and routes but port_accent for pins. None of this is wrong today, but a reader has to check each condition separately. A mistake such as comparing one field and patching another would compile without complaint.

The route arm has a further difference. It goes through route_role, which constructs the OpCodes in place from the RouteUpdate::Role alternative, because moving a finished RouteUpdate draws a false maybe-uninitialized warning from g++ 12 under sanitizers. The other arms use doc::op::update, which takes the whole patch type by value and moves it. So there are two ways to build the same sort of op, and the reason for the split sits in a comment far from the arm that depends on it.

Label placement repeats the pattern at one more level. moved_registers collects the differing registers into a std::vector of LabelUpdate, and then each of the three arms of place_label looks up its record, tests for null, loops over the vector and wraps each entry in its own outer patch. The three arms differ only in the id, the member that holds the label and the outer alternative: BlockUpdate::Title, BlockUpdate::TypeLabel or AreaUpdate::Title.

I want the rule for a plain field to live in one function template, push_change. It takes the document, a typed id, a pointer to the member, the wanted value and the builder, and the patch alternative is its one explicit template argument. The kind comes from the id, and the record type and value type come from the member pointer. Document::get already returns the right record type for any id kind, so no per-kind accessor is needed.

Pointers to members suit this better than lambdas that read the field. With a lambda, each call would carry its own small function body, which brings back much of the repetition. With a member pointer, a call such as the one for tags names only PinUpdate::TagHidden and doc::Pin::tag_hidden side by side, so a mismatch between the compared field and the patched field is easy to spot. The compiler also rejects a member of the wrong record type, because the result of get must convert to a pointer to that record.

For building the op I generalise what route_role does rather than send everything through doc::op::update. Using op::update for routes would be shorter, but it would bring back the move of a built RouteUpdate that the existing comment warns about. The in-place form works for any kind, since EntityOp and Crud both have constructors that take std::in_place_type and forward the rest. So update_op takes the id and the alternative and constructs the op in place, and the warning is explained next to the code that avoids it.

set_locked needs a closer look because its test reads differently. It returns when locked differs from expected, and otherwise writes !expected. For a bool, differing from expected is the same as already being equal to !expected, so asking push_change for the value !expected gives the same condition. Take a block with locked false and expected false: the present code pushes Locked with true, and the new code compares false with true, finds a difference and pushes the same thing. If the block is already locked, the present code stops because true differs from false, and the new code stops because true equals the wanted true.

For labels I use a second template, push_moves, instead of forcing them through push_change. A label register sits two levels down, inside a Label inside the record, and the side is optional, so a single member pointer cannot describe it. push_moves looks up the record once, takes a reference to the label and checks the two registers in turn, with the offset first and the side second. It pushes directly, so the intermediate vector is no longer needed, and neither is the include of vector.

Consider a block title at offset 0 on side Bottom, with a request for Top at offset 0. Today moved_registers leaves the offset out and returns one Side entry, and the arm wraps it in BlockUpdate::Title and pushes one op. With push_moves the offset comparison finds no difference, the side comparison does, and the same Side patch goes out inside the same Title. If the request had offset 5 instead, both versions would push an Offset op and then a Side op. With no side given, only the offset can be pushed in either version.

Missing targets and lists also keep their behaviour. An area id that the document does not hold makes get return null, and push_moves returns before it touches the label. set_dirs and set_tag_visibility still walk their spans in order and compare each entry with the document, not with ops already in the builder. A pin listed twice therefore still gets two updates if its value differs. That is what happens today, and changing it would be a separate decision, so I leave it alone.

The in_extent check stays at the top of place_label, ahead of the visit, because it refuses the whole placement regardless of the label kind. Moving it into push_moves would give the same result, but it would turn a check on the request into part of the lookup, so I see no reason to do it. The signatures of the public functions do not change either, which matters because the drawing widget and the session fuzzer call some of them directly.

The includes should follow the code. Neither array nor vector has a use in the new code, while std::move, std::in_place_type and std::visit do, so utility and variant are the honest headers to name. Overloaded is still needed, because set_accent and place_label continue to visit their targets; only the bodies of the arms shrink.

The tests should pin the ops themselves, since the point is that nothing observable changes. For accents, that means one case each for a block, a route and a pin, where a differing role gives exactly one op and the held role gives none. For labels, it means the order of offset before side for each of the three targets, an omitted side, and an absent id. The existing tests already drive these functions with an absent area and with an omitted side, so they probably cover much of this. I would still check that the route case compares the full op, because its construction is the part now shared with the other kinds.

@@ -6,8 +6,8 @@
  */
 #include "editor/edit/flags.h"
 
-#include <array>
-#include <vector>
+#include <utility>
+#include <variant>
 
 #include "doc/document.h"
 #include "doc/op_codes.h"
@@ -17,11 +17,23 @@
 namespace quernel::editor::edit {
 namespace {
 
-// The patch built in place from its alternative: moving a built RouteUpdate
-// draws a false maybe-uninitialized warning from g++ 12 under sanitizers.
-doc::OpCodes route_role(doc::RouteId id, doc::Role role) {
-  using Op = doc::OpCodes::Route;
-  return doc::OpCodes(std::in_place_type<Op>, id, std::in_place_type<Op::Crud::Update>, doc::RouteUpdate::Role{role});
+// The op-code that writes one field of one entity. The patch is built in place from its
+// alternative: moving a built RouteUpdate draws a false maybe-uninitialized warning from g++ 12
+// under sanitizers.
+template <doc::EntityKind K, class Patch>
+doc::OpCodes update_op(doc::Id<K> id, Patch patch) {
+  using Op = doc::EntityOp<K>;
+  return doc::OpCodes(std::in_place_type<Op>, id, std::in_place_type<typename Op::Crud::Update>, std::move(patch));
+}
+
+// Pushes the alternative `Patch` carrying `wanted`, unless the record is missing or its `field`
+// holds `wanted` already. `Patch` must be the alternative that writes `field`.
+template <class Patch, doc::EntityKind K, class Record, class Value>
+void push_change(const doc::Document& document, doc::Id<K> id, Value Record::*field, Value wanted,
+                 doc::CommitBuilder& builder) {
+  const Record* record = document.get(id);
+  if (record == nullptr || record->*field == wanted) return;
+  builder.push(update_op(id, Patch{wanted}));
 }
 
 }  // namespace
@@ -29,9 +41,7 @@
 // `expected` is the lock state the caller saw; the flip to !expected is pushed only if the record
 // still holds it, so a stale request does nothing.
 void set_locked(const doc::Document& document, doc::BlockId block, bool expected, doc::CommitBuilder& builder) {
-  const doc::Block* record = document.block(block);
-  if (record == nullptr || record->locked != expected) return;
-  builder.push(doc::op::update(block, doc::BlockUpdate::Locked{!expected}));
+  push_change<doc::BlockUpdate::Locked>(document, block, &doc::Block::locked, !expected, builder);
 }
 
 // Cycles Input to Output to InOut and back to Input; the return after the switch covers a value
@@ -55,19 +65,15 @@
 // Pushes one Dir update for each listed pin whose direction differs, in the span's order.
 void set_dirs(const doc::Document& document, std::span<const MaterialPin> proofs, doc::PinDir dir,
               doc::CommitBuilder& builder) {
-  for (const MaterialPin proof : proofs) {
-    const doc::Pin* pin = document.pin(proof.pin());
-    if (pin != nullptr && pin->dir != dir) builder.push(doc::op::update(proof.pin(), doc::PinUpdate::Dir{dir}));
-  }
+  for (const MaterialPin proof : proofs)
+    push_change<doc::PinUpdate::Dir>(document, proof.pin(), &doc::Pin::dir, dir, builder);
 }
 
 // The same rule as set_dirs, applied to the tag's hidden flag and taking plain pin ids.
 void set_tag_visibility(const doc::Document& document, std::span<const doc::PinId> pins, bool hidden,
                         doc::CommitBuilder& builder) {
-  for (const doc::PinId id : pins) {
-    const doc::Pin* pin = document.pin(id);
-    if (pin != nullptr && pin->tag_hidden != hidden) builder.push(doc::op::update(id, doc::PinUpdate::TagHidden{hidden}));
-  }
+  for (const doc::PinId id : pins)
+    push_change<doc::PinUpdate::TagHidden>(document, id, &doc::Pin::tag_hidden, hidden, builder);
 }
 
 // A block or route changes its role and a pin changes its port accent; the visit picks the record
@@ -75,17 +81,13 @@
 void set_accent(const doc::Document& document, AccentTarget target, doc::Role role, doc::CommitBuilder& builder) {
   std::visit(doc::Overloaded{
                  [&](doc::BlockId id) {
-                   const doc::Block* block = document.block(id);
-                   if (block != nullptr && block->role != role) builder.push(doc::op::update(id, doc::BlockUpdate::Role{role}));
+                   push_change<doc::BlockUpdate::Role>(document, id, &doc::Block::role, role, builder);
                  },
                  [&](doc::RouteId id) {
-                   const doc::Route* route = document.route(id);
-                   if (route != nullptr && route->role != role) builder.push(route_role(id, role));
+                   push_change<doc::RouteUpdate::Role>(document, id, &doc::Route::role, role, builder);
                  },
                  [&](doc::PinId id) {
-                   const doc::Pin* pin = document.pin(id);
-                   if (pin != nullptr && pin->port_accent != role)
-                     builder.push(doc::op::update(id, doc::PinUpdate::PortAccent{role}));
+                   push_change<doc::PinUpdate::PortAccent>(document, id, &doc::Pin::port_accent, role, builder);
                  },
              },
              target);
@@ -93,16 +95,18 @@
 
 namespace {
 
-// The placement registers of `label` that differ from the request, offset
-// first.
-std::vector<doc::LabelUpdate> moved_registers(const doc::Label& label, std::optional<doc::LabelSide> side,
-                                              doc::FracVal offset) {
+// Pushes one update, wrapped in the alternative `Patch`, for each placement register of the
+// record's `label` that differs from the request, offset before side.
+template <class Patch, doc::EntityKind K, class Record>
+void push_moves(const doc::Document& document, doc::Id<K> id, doc::Label Record::*label,
+                std::optional<doc::LabelSide> side, doc::FracVal offset, doc::CommitBuilder& builder) {
+  const Record* record = document.get(id);
+  if (record == nullptr) return;
   // E.g. a label at offset 0 on side Bottom asked for Top at offset 0 yields only a Side update;
   // with no side requested, the side is kept.
-  std::vector<doc::LabelUpdate> updates;
-  if (label.offset != offset) updates.emplace_back(doc::LabelUpdate::Offset{offset});
-  if (side && *side != label.side) updates.emplace_back(doc::LabelUpdate::Side{*side});
-  return updates;
+  const doc::Label& held = record->*label;
+  if (held.offset != offset) builder.push(update_op(id, Patch{doc::LabelUpdate::Offset{offset}}));
+  if (side && *side != held.side) builder.push(update_op(id, Patch{doc::LabelUpdate::Side{*side}}));
 }
 
 }  // namespace
@@ -113,23 +117,14 @@
   if (!in_extent(offset)) return;
   std::visit(doc::Overloaded{
                  [&](LabelTarget::BlockTitle t) {
-                   const doc::Block* block = document.block(t.block);
-                   if (block == nullptr) return;
-                   // Each differing register becomes its own Title update, offset before side.
-                   for (doc::LabelUpdate& u : moved_registers(block->title, side, offset))
-                     builder.push(doc::op::update(t.block, doc::BlockUpdate::Title{std::move(u)}));
+                   push_moves<doc::BlockUpdate::Title>(document, t.block, &doc::Block::title, side, offset, builder);
                  },
                  [&](LabelTarget::BlockTypeLabel t) {
-                   const doc::Block* block = document.block(t.block);
-                   if (block == nullptr) return;
-                   for (doc::LabelUpdate& u : moved_registers(block->type_label, side, offset))
-                     builder.push(doc::op::update(t.block, doc::BlockUpdate::TypeLabel{std::move(u)}));
+                   push_moves<doc::BlockUpdate::TypeLabel>(document, t.block, &doc::Block::type_label, side, offset,
+                                                           builder);
                  },
                  [&](LabelTarget::AreaTitle t) {
-                   const doc::Area* area = document.area(t.area);
-                   if (area == nullptr) return;
-                   for (doc::LabelUpdate& u : moved_registers(area->title, side, offset))
-                     builder.push(doc::op::update(t.area, doc::AreaUpdate::Title{std::move(u)}));
+                   push_moves<doc::AreaUpdate::Title>(document, t.area, &doc::Area::title, side, offset, builder);
                  },
              },
              target.which);
